Every `TCommand` these tests build takes its fragments from the word stack. The interpreter also builds commands over a fragment list that is bound already and shared with a kept statement, and that path has no direct check here. A fault in it would surface only when a kept statement runs again, far from its cause. Please cover it: a command given a shared list should read its arguments from that list and leave the word stack untouched, and bounded integers should accept and refuse the same values whichever way the fragments arrive. Existing checks must stay as they are.

`WithCommand` is the helper that builds the `TCommand` a test looks at. It finds the command's word, pushes each fragment with `s.state.Stack.Push(f)`, and constructs the command with `fragments.size()` as its slot count. That is one of two ways a `TCommand` comes into being. The class also has a constructor that accepts a `std::shared_ptr<const std::vector<std::string>>`, and `TKeptBinding` in the registry keeps exactly such a list so that a statement read once can run its command again.

The two constructors differ in where the arguments live. The stack form takes fragments off the word stack and owns them, while the shared form refers to a list that somebody else may also hold. The reading functions, such as `Raw`, `Num` and `Int`, should not care which one was used. With the helper as it stands, a test has no way to ask for the shared form, so nothing built through it can show that this holds.

I extend `WithCommand` with a last parameter, `handover`, of a small enum type `Handover`, which defaults to `kStack`. Existing calls keep their meaning without being touched, because they simply get the default. A separate helper for shared lists would repeat the word lookup and its assertion. It would also make it awkward to run one lambda both ways, which is the comparison I want for bounded integers. The choice has to be a branch with its own `TCommand` in each arm, since the class cannot be copied and the constructors take different arguments.

In the shared arm the helper passes the result of `std::make_shared` straight into the constructor and keeps no copy of the pointer. The command is therefore the only owner left while `look` runs. This matches the promise that the fragments stay for as long as the command runs, whatever becomes of the statement that kept them. If I held a second pointer in the helper, a command that failed to keep its share would still appear to work. Nothing is pushed in this arm, so the word stack holds just what the test put there.

The new test uses "繰り返す" with the fragments "I", "1" and "3", after pushing "残り". Through the present helper these values make a stack of four entries, and the command takes three of them. Through the shared arm the stack holds one entry throughout, `Count()` is 3, `Raw(0)` is "I", and `Num(1)` and `Num(2)` give 1 and 3. After the command has gone, the test checks that the stack still has one entry and that this entry is "残り". A count alone would miss a command that took the entry and put something else in its place.

I also read `Raw(2)` once more after `Num(2)` and expect "3". The list is shared and const, so evaluating an argument must not disturb the fragment as written, because a later run of the kept statement would read the same text. The check is cheap, and it states the property that makes sharing safe.

For bounded integers I give the existing lambda a name and pass it to `WithCommand` twice, once with the default and once with `Handover::kShared`. Today the fragment "5" is checked only from the stack: `Int(0, 0, 5)` returns 5, and `Int(0, 0, 4)` throws `EPiru`. Afterwards the same two expectations hold for the shared list as well. Both expectations stay word for word, so the stack case loses nothing. One success and one refusal are enough here, because they cover both the returned value and the error path.

Two comments need mending, since the introduction and the one above `WithCommand` both say that the fragments go on the stack. I also include `<memory>` directly, because the helper now names `std::make_shared`, although the engine headers already bring it in. I leave `Defaulted()` out of the new test: how the shared constructor sets it probably depends on interpreter state that the binding code prepares, and that deserves a test which goes through the binding itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the command interface. HandlerClaimProblems checks that handler bindings name real
  * commands and that no command id is claimed twice. WithCommand builds a TCommand over a looked-up
- * command with fragments pushed on the state's stack, so tests can check argument reading, word
+ * command with fragments pushed on the state's stack, or handed over in a shared list as a kept
+ * statement does, so tests can check argument reading, word
  * lookup and how results set Sore, its Mark and LastMark. The last test steps a script until a
  * loop frame exists, raises its counter to the int32 maximum and checks the count written after
  * one more pass.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,14 +46,25 @@
   EXPECT_NE(problems[1].find("ありもしない命令"), std::string::npos);
 }
 
-// Runs one statement's command with the given fragments on the word stack and lets the
+// How a command gets its fragments: off the word stack, or in a list bound already, as a
+// statement kept from an earlier reading hands them over.
+enum class Handover { kStack, kShared };
+
+// Builds one statement's command with the given fragments, handed over as asked, and lets the
 // test look at the TCommand the handler would get.
 template <class Look>
-void WithCommand(Script& s, const char* name, std::vector<std::string> fragments, Look look) {
+void WithCommand(Script& s, const char* name, std::vector<std::string> fragments, Look look,
+                 Handover handover = Handover::kStack) {
   // The command must already be a word; otherwise the assertion ends WithCommand before anything
   // is pushed.
   THashNode* command = s.state.Words.Find(name, true);
   ASSERT_NE(command, nullptr);
+  if (handover == Handover::kShared) {
+    // No pointer is kept here: the command alone must hold the list while the test looks.
+    TCommand c(s.state, *command, std::make_shared<const std::vector<std::string>>(fragments));
+    look(c);
+    return;
+  }
   for (auto& f : fragments) s.state.Stack.Push(f);
   TCommand c(s.state, *command, fragments.size());
   look(c);
@@ -67,6 +80,22 @@
     EXPECT_EQ(c.Raw(0), "I");
     EXPECT_EQ(c.Num(2), 3);
   });
+}
+
+TEST(TCommand, SharedFragmentsAreReadWithoutTheStack) {
+  Script s("");
+  // On top of the stack, where a command would take a fragment from; it must remain.
+  s.state.Stack.Push("残り");
+  const auto look = [](TCommand& c) {
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.Raw(0), "I");
+    EXPECT_EQ(c.Num(1), 1);
+    EXPECT_EQ(c.Num(2), 3);
+    EXPECT_EQ(c.Raw(2), "3");  // still as written, for the statement's next run
+  };
+  WithCommand(s, "繰り返す", {"I", "1", "3"}, look, Handover::kShared);
+  ASSERT_EQ(s.state.Stack.Count(), 1u);
+  EXPECT_EQ(s.state.Stack.At(0), "残り");
 }
 
 TEST(TCommand, IntegersOutOfRangeAreArgumentErrors) {
@@ -104,11 +133,14 @@
 
 TEST(TCommand, BoundedIntegersRefuseWhatIsOutside) {
   Script s("");
-  WithCommand(s, "変数名列挙", {"5"}, [&](TCommand& c) {
+  const auto look = [](TCommand& c) {
     EXPECT_EQ(c.Int(0, 0, 5), 5);
     // Bounds are inclusive: 5 passes with an upper bound of 5 and fails with 4.
     EXPECT_THROW(c.Int(0, 0, 4), EPiru);
-  });
+  };
+  // The same whichever way the fragment arrives.
+  WithCommand(s, "変数名列挙", {"5"}, look);
+  WithCommand(s, "変数名列挙", {"5"}, look, Handover::kShared);
 }
 
 TEST(TCommand, ResultsKeepTheirNumbersAndMarks) {
